When `/proc` is not mounted, for example in a minimal chroot, `programDirectory()` returns the current working directory, even though its contract promises the directory that holds the executable. Started from elsewhere, the program is then told the wrong place. It should still find its own directory if the path it was executed by leads to the executable, and use the working directory only as a last resort.

`programDirectory()` has a single source for its answer: it canonicalises `/proc/self/exe`, and on any error it returns `current_path`. Without `/proc` that link does not exist, so the function quietly reports wherever the user happened to be. The declaration promises the directory of the running executable, resolved through symlinks, and `main.cpp` hands the result straight to `Form1`. A wrong directory therefore enters the program without any sign of failure. The class is also meant to use `/proc` only where it is present, so its absence is an expected situation.

The kernel offers a second source that does not depend on any mount: the auxiliary vector entry `AT_EXECFN`, which holds the pathname given to `execve`. `getauxval` from `<sys/auxv.h>` returns its address, or 0 when there is no such entry. I prefer this to `program_invocation_name`, because that is `argv[0]`: for a program found through `PATH` it is usually the bare name, and I would have to repeat the search. It also needs no new parameter, so the signature and the call in `main.cpp` stay as they are.

Take a program at `/opt/quorvel/bin/quorvel`, started by that path from `/home/me` with no `/proc`. Today `canonical` sets `error` and the result is `/home/me`. With the fallback, `AT_EXECFN` is `/opt/quorvel/bin/quorvel`, it resolves, and the result is `/opt/quorvel/bin`. If it is started through a symlink `/usr/local/bin/quorvel` that points there, `canonical` follows the link, so the answer is again `/opt/quorvel/bin` and not the directory of the link. With `/proc` mounted and the executable in place, the first lookup succeeds and returns the same directory as before.

The weak spot is a relative name such as `bin/quorvel`. It resolves against the current working directory, so it is right only as long as the process has not changed directory since it started. The call in `main.cpp` probably comes early enough for that. After a change of directory the name will usually lead nowhere, and then the working directory is returned as today. Requiring a regular file also rejects a directory that happens to match the name. The fallback runs on any failure of the first lookup, not just a missing `/proc`. If the executable was replaced on disk while running, the old link no longer resolves, but the path used to start it leads to the new file in the same place.

The existing test that looks for the test binary inside `programDirectory()` covers the first lookup and should hold unchanged. The fallback is harder to pin down, because this is a free function with no hook for taking `/proc` away. A test would have to run a copy of the binary in a mount namespace or chroot without `/proc`, from a different working directory, and compare the result with the directory of that copy.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -310,11 +311,33 @@
   return result;
 }
 
+namespace {
+
+// The executable by the path the kernel was asked to run, resolved through symlinks; empty when
+// that path leads to no file. Needs no /proc, but a relative path counts from the working
+// directory, so it is right only while the program has not left the one it was started in.
+std::filesystem::path executedFile() {
+  // The address of the path, or 0 when the kernel passed none.
+  const unsigned long address = ::getauxval(AT_EXECFN);
+  if (address == 0) return {};
+  std::error_code error;
+  const std::filesystem::path file =
+      std::filesystem::canonical(reinterpret_cast<const char*>(address), error);
+  // After a change of directory a relative path can meet something else, a folder say.
+  if (error || !std::filesystem::is_regular_file(file, error)) return {};
+  return file;
+}
+
+}  // namespace
+
 std::filesystem::path programDirectory() {
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", error);
-  if (error) return std::filesystem::current_path(error);
-  return exe.parent_path();
+  if (!error) return exe.parent_path();
+  // No /proc, or the executable was replaced since: the path it was started by may still do.
+  const std::filesystem::path executed = executedFile();
+  if (!executed.empty()) return executed.parent_path();
+  return std::filesystem::current_path(error);
 }
 
 }  // namespace quorvel
